The counting fuzzer checks CountBytes, but not the other byte counters it could check on the same input. CountShortBlock and CountSmallBlock are not called at all. The byte tally that UpdateCountingSequence fills is gathered and then dropped, and UpdateCounting is not exercised. A miscount in any of these would go unnoticed here, although their headers promise exact counts.

Please have the fuzzer hold the two block counters to a plain count, including the sum of squares they return and blocks at their maximum length. Both tallies from the MD5 rounds should be held to CountBytes. Existing inputs must keep their meaning.

The fuzzer already proves CountBytes twice over: against PlainCount, and against itself with the message cut into pieces. The histogram header declares two more counters, CountShortBlock and CountSmallBlock, and the fuzzer calls neither. They are separate functions with their own limits and their own result, so a correct CountBytes says nothing about them.

The second gap is in the block that checks the sequence sums. UpdateCountingSequence takes both `tally` and `fused`, and it adds each piece of the message to both. After the loop, the comparison that follows concerns `fused` and `plain`, the sums of the order of the bytes. The tally has been filled at full cost and nobody compares it with anything.

The MD5 header says that a value occurred as often as its four lanes add up to, and that counting happens inside the rounds. A byte that landed in the wrong cell of a lane would leave the sequence sums intact, so the present comparison could not catch it. UpdateCounting makes the same promise without the sums. It has its own entry point, and possibly its own rounds, so it deserves a check of its own.

For the tallies the reference is already at hand. At that point `whole` has been held to a plain count, so I can add up the lanes into a ByteHistogram and compare it with `whole` using the equality that ByteHistogram already has. A small function, FoldTally, does the adding and serves both tallies. The lanes are 32 bits wide and wrap only at 2^32 bytes, far beyond any message a fuzzer builds in memory, so one fold at the end is enough.

UpdateCounting gets its own function, CheckRoundTally, which walks the message with the same cycle of cut lengths as the other loops. The cutting matters, because a piece that is not a multiple of 64 bytes leaves a trailing part in the context's buffer. Bytes that pass through that buffer are the likeliest to be counted twice or missed. I could call UpdateCounting in the existing loop next to UpdateCountingSequence, but that block is about the sums, and a second context and tally there would blur it.

The block counters have a different contract. Each replaces what `counts` held instead of adding to it, returns the sum of the squares of the counts, and takes at most kShortBlockMax (32768) or kSmallBlockMax (1024) bytes. They cannot simply be run over the pieces and compared with `whole`, so each block is compared with PlainCount of that same block. The two counters share one signature, so a small table with the function, its limit and its two failure texts lets one routine check both and still name the one that is wrong.

Replacement needs deliberate attention. If I cleared `counts` before each block, a counter that added to old values would pass. So I fill the array once with the largest 32-bit value and hand it on from block to block without clearing it. A cell that the counter forgets to reset then shows at the first block, and one that accumulates shows there or at the next.

Take the message 0x41 0x41 0x42 with a single cut of 2. Today CountBytes gives 2 for 0x41 and 1 for 0x42, and no block counter runs. With the new check each block counter first gets all three bytes and must give 2 and 1 and return 4 + 1 = 5. It then gets the first two bytes and must give 2 for 0x41 and 0 for 0x42, and return 4. A counter that added to the earlier block would give 4 for 0x41 and fail.

The length limit is where an error is most likely, particularly for CountSmallBlock, which the header describes as using eight 8-bit counters a value. Take 2000 zero bytes and one cut of 700. The first block for CountSmallBlock is 1024 bytes, so value 0 must come out as 1024 and the squares as 1048576. Spread evenly, that is 128 in each 8-bit counter, which fits, whereas an uneven spread could overflow one. CountShortBlock takes all 2000 bytes and must return 4000000. Both then take 700 bytes and must return 490000.

That is why the first block for each counter is the longest it accepts, or the entire message when that is shorter. The blocks after it follow the cut lengths from the start of the message, capped at the counter's limit, and these give odd lengths and odd starting addresses. I considered tiling the whole message with blocks, as the CountBytes loop does. However, every block costs a fresh plain histogram and a comparison of 256 cells, and a long message with a cut of 1 would need one of each per byte. One block per cut bounds that work.

Empty input needs a decision. The header says that CountBytes takes any length including 0, while for the block counters it only gives an upper bound. I do not want the fuzzer to demand more than is clearly promised, so an empty message skips them, and the cut blocks stop once the message is used up. The tally check handles an empty message naturally: its loop does not run, the lanes stay zero, and the folded histogram equals the empty `whole`.

The sum of squares is computed in 64 bits from the plain counts and compared with the 32-bit result. At 32768 equal bytes the square is 2^30, so the counter's return type is wide enough at its limit. The wider expected value means that a wrapped result could not match by wrapping the same way.

I could draw separate block lengths from the provider, which would give the fuzzer more direct control. That would change how every existing input is divided into fields, so a saved corpus would stop reaching the cases it was kept for. Reusing `message` and `cuts` avoids this, since nothing new is consumed.

A fuzz target is its own test, so what it must pin down is the set of conditions it aborts on. These are wrong counts or a wrong sum of squares from either block counter, and a tally that differs from CountBytes, with the sequence sums or without them. Each has its own message, so a crash says which counter to look at. The opening comment lists what is checked and gets the two new entries. `<array>` and `<span>` are included directly, because the new functions name both types.

@@ -5,6 +5,11 @@
 // range and a repeat count):
 //   - CountBytes in one call equals a plain per-byte count, and equals
 //     CountBytes over the message cut into pieces;
+//   - CountShortBlock and CountSmallBlock, over the longest block each takes
+//     (or the whole message, where it is shorter) and over blocks of the cut
+//     lengths, equal a plain count and return the sum of its squares;
+//   - the tallies gathered in the MD5 rounds over the message cut into
+//     pieces, with the sequence sums and without them, equal CountBytes;
 //   - the counts sum to the length, 0 <= H <= 8, the percentage and the
 //     redundancy lie within 0..100, the mean is length / 256, the standard
 //     deviation is finite and within 0..length / 16;
@@ -20,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,79 @@
   skorvan::ByteHistogram histogram;
   for (std::size_t i = 0; i < length; ++i) ++histogram.counts[bytes[i]];
   return histogram;
+}
+
+// A counter of one block at a time, and what to say when it is wrong.
+struct BlockCounter {
+  std::uint32_t (*count)(std::span<const std::uint8_t>, std::array<std::uint32_t, 256>&);
+  std::size_t limit;  // the longest block it takes
+  const char* wrong_counts;
+  const char* wrong_squares;
+};
+
+constexpr BlockCounter kBlockCounters[] = {
+    {skorvan::CountShortBlock, skorvan::kShortBlockMax,
+     "CountShortBlock differs from a plain count",
+     "CountShortBlock returned a wrong sum of squares"},
+    {skorvan::CountSmallBlock, skorvan::kSmallBlockMax,
+     "CountSmallBlock differs from a plain count",
+     "CountSmallBlock returned a wrong sum of squares"},
+};
+
+void CheckBlock(const BlockCounter& counter, std::span<const std::uint8_t> block,
+                std::array<std::uint32_t, 256>& counts) {
+  const std::uint32_t squares = counter.count(block, counts);
+  const skorvan::ByteHistogram plain = PlainCount(block.data(), block.size());
+  Require(std::equal(counts.begin(), counts.end(), plain.counts.begin()), counter.wrong_counts);
+  std::uint64_t expected = 0;
+  for (const std::uint64_t count : plain.counts) expected += count * count;
+  Require(squares == expected, counter.wrong_squares);
+}
+
+// The longest block each counter takes, then one block for each cut: a
+// bounded number of blocks, since each costs a plain histogram.
+void CheckBlockCounters(const std::vector<std::uint8_t>& message,
+                        const std::vector<std::size_t>& cuts) {
+  if (message.empty()) return;
+  for (const BlockCounter& counter : kBlockCounters) {
+    // Never cleared in between: a block replaces whatever the counts held.
+    std::array<std::uint32_t, 256> counts;
+    counts.fill(std::numeric_limits<std::uint32_t>::max());
+    std::span<const std::uint8_t> rest(message);
+    CheckBlock(counter, rest.first(std::min(rest.size(), counter.limit)), counts);
+    for (const std::size_t cut : cuts) {
+      if (rest.empty()) break;
+      const std::size_t n = std::min({cut, counter.limit, rest.size()});
+      CheckBlock(counter, rest.first(n), counts);
+      rest = rest.subspan(n);
+    }
+  }
+}
+
+// The four lanes of a tally added up, value by value.
+skorvan::ByteHistogram FoldTally(const skorvan::Md5ByteTally& tally) {
+  skorvan::ByteHistogram histogram;
+  for (const auto& lane : tally.lanes) {
+    for (std::size_t v = 0; v < 256; ++v) histogram.counts[v] += lane[v];
+  }
+  return histogram;
+}
+
+// The tally of the MD5 rounds without the sequence sums, over the pieces.
+void CheckRoundTally(const std::vector<std::uint8_t>& message,
+                     const std::vector<std::size_t>& cuts,
+                     const skorvan::ByteHistogram& whole) {
+  const skorvan::Md5Engine engine;
+  skorvan::Md5Context context{};
+  engine.Init(context);
+  static skorvan::Md5ByteTally tally;
+  tally = {};
+  for (std::size_t at = 0, piece = 0; at < message.size(); ++piece) {
+    const std::size_t n = std::min(cuts[piece % cuts.size()], message.size() - at);
+    engine.UpdateCounting(context, message.data() + at, n, tally);
+    at += n;
+  }
+  Require(FoldTally(tally) == whole, "the tally of UpdateCounting differs from CountBytes");
 }
 
 void CheckStatistics(const skorvan::ByteHistogram& histogram, std::size_t length) {
@@ -142,6 +222,8 @@
     at += n;
   }
   Require(pieces == whole, "counting in pieces differs from counting in one call");
+  CheckBlockCounters(message, cuts);
+  CheckRoundTally(message, cuts, whole);
   CheckStatistics(whole, message.size());
 
   // The sequence sums: in the rounds, over the pieces, as in one call.
@@ -157,6 +239,8 @@
       engine.UpdateCountingSequence(context, message.data() + at, n, tally, fused);
       at += n;
     }
+    Require(FoldTally(tally) == whole,
+            "the tally of UpdateCountingSequence differs from CountBytes");
     skorvan::AddSequence(message, plain);
     Require(fused.length == plain.length && fused.adjacent_products == plain.adjacent_products &&
                 fused.groups == plain.groups && fused.inside == plain.inside &&
